The `--flush-denormals` test only shows that a subnormal result flushes to zero. On AArch64 the FZ bit is also meant to flush subnormal inputs, and no check there covers that. Pin down the input side with the option on and off, so that the whole promise is tested.

Vst2hostFlushDenormalsSetsFzAndGivesTheWordsBack looks at the arithmetic through a single value, the return of subnormalProduct(). That function multiplies 1e-300 by 1e-10. Both factors are normal doubles and only the result, about 1e-310, is subnormal, so the test proves that results are flushed and says nothing about operands. ScopedFlushDenormals documents FZ as the one AArch64 bit that flushes subnormal inputs and results alike, standing in for both FTZ and DAZ on x86-64. A mode that flushed only results would satisfy the present product check.

The missing case needs a subnormal operand whose product lies well inside the normal range, because then result flushing cannot explain a zero. Multiplying 1e-310 by 1e10 does this. With flushing off the product is about 1e-300, which is normal. With flushing on the first factor is read as zero and the product is exactly 0.0. Changing the factors in subnormalProduct() would lose the result case, so I prefer a second function beside it, with the same volatile operands and the same FERNQUILL_OUT_OF_LINE marking, which keeps the multiplication out of the function that writes the control register.

Two checks pin the new value down. It is zero exactly when `on` is true, and std::isnormal holds exactly when `on` is false. The second check matters because it confirms that the unflushed product really is normal, which is what ties the zero to the input. Both checks run after FPCR is back at 0, so the comparison itself is not affected by FZ.

The FPSR expectation can stay as it is. With `on` false, the existing product already raises kUnderflow and kInexact, and the new one can add at most kInexact, since its result is normal and an input-flush flag is raised only while flushing. With `on` true, the guard restores the saved word, so kSaturation alone remains. The comment above the helper mentions only the product, so it has to name the factor as well.

@@ -273,10 +273,19 @@
 }
 
 // vst2host --flush-denormals: FZ for the plug-in's calls (a subnormal
-// product flushes to zero), then the host's exact FPCR and FPSR again.
+// product flushes to zero, and a subnormal factor is read as zero), then the
+// host's exact FPCR and FPSR again.
 FERNQUILL_OUT_OF_LINE double subnormalProduct()
 {
     volatile double a = 1e-300, b = 1e-10;
+    return a * b;
+}
+
+// A subnormal factor, but a product well inside the normal range: only
+// flushing the input can make it zero.
+FERNQUILL_OUT_OF_LINE double productOfSubnormal()
+{
+    volatile double a = 1e-310, b = 1e10;
     return a * b;
 }
 
@@ -287,17 +296,20 @@
         detail::writeFpcr(kRoundUp);
         detail::writeFpsr(kSaturation);
         uint64_t inside = 0;
-        double product = -1.0;
+        double product = -1.0, fromSubnormal = -1.0;
         {
             const vst2host::ScopedFlushDenormals flush(on);
             inside = detail::readFpcr();
             product = subnormalProduct();
+            fromSubnormal = productOfSubnormal();
         }
         const uint64_t fpcr = detail::readFpcr(), fpsr = detail::readFpsr();
         detail::writeFpcr(0);
         detail::writeFpsr(0);
         EXPECT_EQ(inside, on ? kRoundUp | kFz : kRoundUp) << on;
         EXPECT_EQ(product == 0.0, on) << on;
+        EXPECT_EQ(fromSubnormal == 0.0, on) << on;
+        EXPECT_EQ(std::isnormal(fromSubnormal), !on) << on;
         EXPECT_EQ(fpcr, kRoundUp) << on;
         EXPECT_EQ(fpsr, on ? kSaturation : kSaturation | kUnderflow | kInexact) << on;
     }
